When a point of the error sweeps fails, its message names the place, such as a cause, a write number and whether the run went on. There is no way to go back to that place alone, because the whole sweep has to run again. Let the environment variable KVALT_TEST_WHERE hold a piece of such a message, and try just the points whose name contains it. Show what those points told the user, and have a failing sweep say how to repeat the point. A sweep with no matching point should show as skipped. Without the variable, the checks must stay as they are.

Both sweeps build a string called `where` for each point they try. In `Sweep` it reads like "close, disk full at write 17, going on", with ", writes committed in groups" at the end when the writes are grouped. In `SweepReads` it reads like "reversal, read 17 failing, stopping". That string goes into the failure messages, so whoever sees a failure already holds an exact name for the point that produced it.

The trouble is that this name cannot be used for anything. After each point the sweep evaluates `if (HasFailure()) return;`, so it ends at the first bad point. Running the test again starts from write 1 or read 1, and in `Sweep` it also goes through the causes that come earlier. A `--gtest_filter` can choose the test and the backend, but it cannot reach inside the loops. Somebody who is stepping through a failure at a late write pays for all the earlier points every time.

I let the name itself be the selector. `KVALT_TEST_WHERE` holds some text, and a point is tried when its `where` contains that text. The string is built before `Restore` and before the run, so a `continue` directly after it costs nothing for the points that are passed over. One substring search serves both sweeps, although the two name their points differently.

The obvious alternative is a variable that holds only a number. It would be ambiguous, because write 17 exists for several causes and for both ways of answering a stop, and the read sweep counts reads instead of writes. Separate variables for cause, number and mode would remove the ambiguity, but they would need parsing and their own error handling. The text from the failure message needs neither, and a shorter piece such as "disk full" still selects a useful group of points.

Substring matching has two consequences that have to be understood. "at write 17" also matches write 170, whereas "at write 17," with the comma does not, which is why the example in the header comment carries the comma. Also, the name of a point without grouping is the beginning of the name of the same point with grouping, so pasting the shorter name tries both. I accept that and say so in the comment on `Wanted`, because changing the existing names to avoid it would alter the failure texts for little gain.

Two examples show the effect. With the variable set to "close, read 17 failing, going on", the present lines ignore it, and the close's read sweep goes through every read twice, once stopping and once going on. Under the new lines `Wanted` is false for "close, read 16 failing, going on" and for "close, read 17 failing, stopping", and true for one name, so `tried_` ends at 1. With the variable unset, `only_` is empty, `find` returns 0 for any name, and every point is tried as today.

The closing checks need care, because they are written for a full sweep. `EXPECT_EQ(met, 2 * n)` says that every read failed once in each of the two modes. For a narrowed run the matching statement is that every point tried was met, so I compare `met` with `tried_` in that case and keep `2 * n` otherwise. In the example above that means 1 against 1, where the present expectation would demand twice the number of reads and fail for no good reason.

`EXPECT_GT(failing, n)` is different. It is a statement about most points of a cause, and its own comment says that the sweep proves little without it. One chosen point may legitimately meet no failing write, so no honest threshold exists for a narrowed run, and I apply this check only when `only_` is empty. The checks made at each point, including `ExpectRestored(where)`, still run for every point that is tried. A normal run therefore loses no check.

A text may match nothing in a given sweep. That is normal when a name from the close is used while the reversal's sweeps run too, but it also happens with a typing mistake. Ending as passed would be misleading, because nothing was tried, and failing would make the variable awkward to use without a filter. I therefore skip when `tried_` is 0, with a message that quotes the text. The skip comes before the figures line, and in the read sweep also before the comparison of `met`. In a full sweep `tried_` cannot be 0 as long as there is at least one point.

When somebody looks at a single point, the next question is what the user was told there. `ShowTold` prints the point's name, its stops and its messages, and it returns at once when the run is not narrowed, so a full sweep does not fill the output. I call it before `ExpectRestored`, because that helper runs a reversal on the same console, and what the point itself told would probably be lost or mixed with it afterwards.

The failing sweep should also hand over the selector instead of leaving the reader to assemble it. `SayHowToRepeat` prints the variable with the full `where` and a filter made from the current test's suite and name, both taken from GoogleTest. The fixture ends each case's name in its backend, so the filter picks the backend as well. The names are made of plain words, digits and commas, so single quotes around them are enough for a shell. It is called just before the early return in both sweeps.

The variable is read once per test into a constant member, with `std::getenv` like the test environment variable that the suite already uses for PostgreSQL, and an empty value counts as unset. I include `<cstdio>` and `<cstdlib>` because the new code calls `std::printf` and `std::getenv` directly. A separate test of the selector seems unnecessary to me. What has to hold is that a full run still compares `met` with `2 * n` and `failing` with `n`, and those expectations stay in the sweeps themselves.

@@ -6,10 +6,14 @@
 // the cause is gone a reversal gives every table back as before the close.
 // The same for each read failing once, as a read fails when the database is
 // locked: it is told, never taken for a row that is absent.
+// The environment variable KVALT_TEST_WHERE narrows the sweeps to the points
+// whose name, as a failure gives it, holds its text: "disk full at write 17,".
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "forwarding_vfs.h"
@@ -210,6 +214,31 @@
     EXPECT_EQ(Differences(before_, Typed()), "") << where;
   }
 
+  // Whether the point named `where` is to be tried: every one is, unless
+  // KVALT_TEST_WHERE picks some by a text their names hold. The name of a
+  // point whose writes are committed one by one begins that of the same
+  // point with its writes in groups, and so picks both.
+  bool Wanted(const std::string& where) const {
+    return where.find(only_) != std::string::npos;
+  }
+
+  // In a narrowed sweep, what the run at this point told the user.
+  void ShowTold(const std::string& where) const {
+    if (only_.empty()) return;
+    std::printf("[ point    ] %s\n", where.c_str());
+    for (const std::string& stop : console.stops)
+      std::printf("[ stop     ] %s\n", stop.c_str());
+    for (const std::string& message : console.messages)
+      std::printf("[ message  ] %s\n", message.c_str());
+  }
+
+  // How to try a failed point again without the points before it.
+  static void SayHowToRepeat(const std::string& where) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::printf("[ repeat   ] KVALT_TEST_WHERE='%s' with --gtest_filter='%s.%s'\n", where.c_str(),
+                test->test_suite_name(), test->name());
+  }
+
   void Sweep(bool reverse) {
     Restore(reverse ? "CLOSED" : "PRE");
     FaultTables counter(backend->tables(), FaultPlan{});
@@ -230,16 +259,23 @@
                                     cause.name + " at write " + std::to_string(k) +
                                     (go_on ? ", going on" : ", stopping") +
                                     (grouped ? ", writes committed in groups" : "");
+          if (!Wanted(where)) continue;
           Restore(reverse ? "CLOSED" : "PRE");
           if (RunFailing(cause, k, reverse, go_on, grouped, where)) ++failing;
+          ShowTold(where);
           ExpectRestored(where);
           ++tried_;
-          if (HasFailure()) return;
+          if (HasFailure()) {
+            SayHowToRepeat(where);
+            return;
+          }
         }
       }
-      // Most points must have met a failing write, or the sweep proves little.
-      EXPECT_GT(failing, n) << cause.name;
+      // Most points must have met a failing write, or the sweep proves little;
+      // a few chosen ones may rightly meet none.
+      if (only_.empty()) EXPECT_GT(failing, n) << cause.name;
     }
+    if (tried_ == 0) GTEST_SKIP() << "no point of this sweep is named by '" << only_ << "'";
     std::printf("[ figures  ] %s on %s: %lld error points tried, %lld met a failing write\n",
                 reverse ? "reversal" : "close", std::string(Db().name).c_str(),
                 static_cast<long long>(tried_),
@@ -265,6 +301,7 @@
         const std::string where = std::string(reverse ? "reversal" : "close") + ", read " +
                                   std::to_string(k) + " failing" +
                                   (go_on ? ", going on" : ", stopping");
+        if (!Wanted(where)) continue;
         Restore(reverse ? "CLOSED" : "PRE");
         console.stops.clear();
         console.messages.clear();
@@ -285,12 +322,18 @@
             worded = worded || t.find("the database could not be read") != std::string::npos;
           EXPECT_TRUE(worded) << where;
         }
+        ShowTold(where);
         ExpectRestored(where);
         ++tried_;
-        if (HasFailure()) return;
+        if (HasFailure()) {
+          SayHowToRepeat(where);
+          return;
+        }
       }
     }
-    EXPECT_EQ(met, 2 * n);
+    if (tried_ == 0) GTEST_SKIP() << "no point of this sweep is named by '" << only_ << "'";
+    // Every read in both modes, or every point chosen.
+    EXPECT_EQ(met, only_.empty() ? 2 * n : tried_);
     std::printf("[ figures  ] %s on %s: %lld read failure points tried, %lld met\n",
                 reverse ? "reversal" : "close", std::string(Db().name).c_str(),
                 static_cast<long long>(tried_),
@@ -303,6 +346,11 @@
   PGconn* admin_ = nullptr;
   std::string pid_;
   int64_t tried_ = 0, error_points_ = 0;
+  // The text of KVALT_TEST_WHERE; empty, and every point tried, when unset.
+  const std::string only_ = [] {
+    const char* text = std::getenv("KVALT_TEST_WHERE");
+    return std::string(text ? text : "");
+  }();
 };
 
 TEST_P(ErrorSweepTest, CloseMeetingAFailingWriteAnywhereIsToldAndUndone) {
